In texts with CR LF line endings, or where the blank line holds stray spaces or tabs, a paragraph break does not stop an unclosed dollar sign or command argument. The word diff can then treat several paragraphs as one token. Such blank lines should count as paragraph breaks too.

The comment above `kParagraph` promises that a stray brace or dollar does not swallow the rest of the text, but the constant is exactly two adjacent line feeds. Both `group_end` and `closing_end` compare the text at a line feed with that constant. In a CR LF text the line feeds of a blank line have a carriage return between them, so the comparison fails and the scan runs on into the next paragraph. A blank line that holds a space or a tab fails in the same way, although TeX ends a paragraph there as well. The tokenizer already counts CR LF as one line break, so such texts are expected input.

Take `$5 fee\r\n\r\nthen $6`. Today `closing_end`, starting at offset 1 with `$` as the closing delimiter and `inline_only` set, passes both line feeds and returns 16, just after the second dollar sign. With the new check it returns `std::nullopt` at the first line feed. Likewise `group_end` on `{a\n  \nb}` returns 8 today and will return `std::nullopt`.

I could add `\r\n\r\n` as a second constant, but that would miss blank lines with spaces and mixed line endings, and both scanners would need two comparisons. Normalising the text beforehand would shift the offsets that these functions return. One helper that starts at a line feed, skips spaces, tabs and carriage returns, and asks whether the next character is another line feed covers these forms and gives both scanners the same rule. It still accepts two adjacent line feeds, and at the end of the text the search finds nothing, so a final line feed is no break.

A single line break inside math must stay harmless: `$a\r\nb$` still closes at 6, because the character after the line feed is `b`. Properly closed math or arguments that span a blank line with spaces will now be split, as they already are with two adjacent line feeds. The `inline_only` condition stays, so scans that do not set it still cross blank lines. Tests should pin down the CR LF case and the blank line with spaces, for a dollar sign and for a brace argument, plus the single CR LF inside closed math.

@@ -9,7 +9,13 @@
 
 // A paragraph break ends inline math and arguments that were never closed: the rest of the
 // text is not swallowed by one stray brace or dollar.
-constexpr std::string_view kParagraph = "\n\n";
+// Whether such a break starts at `pos`: a line feed with nothing but blanks before the next one.
+// The carriage return of a CR LF line break is a blank here, as are stray spaces and tabs.
+bool paragraph_break_at(std::string_view text, std::size_t pos) {
+  if (text[pos] != '\n') return false;
+  const std::size_t next = text.find_first_not_of(" \t\r", pos + 1);
+  return next != std::string_view::npos && text[next] == '\n';
+}
 
 constexpr std::array<std::string_view, 14> kMathEnvironments = {
     "equation",  "equation*", "align",     "align*",      "gather", "gather*", "multline",
@@ -30,7 +36,7 @@
       ++i;
       continue;
     }
-    if (c == '\n' && text.substr(i, kParagraph.size()) == kParagraph) return std::nullopt;
+    if (paragraph_break_at(text, i)) return std::nullopt;
     if (open == '[') {
       // Inside an optional argument only brackets outside braces count.
       if (c == '{') ++depth;
@@ -54,9 +60,7 @@
       ++i;
       continue;
     }
-    if (inline_only && text[i] == '\n' && text.substr(i, kParagraph.size()) == kParagraph) {
-      return std::nullopt;
-    }
+    if (inline_only && paragraph_break_at(text, i)) return std::nullopt;
   }
   return std::nullopt;
 }
